The random comparison in WrittenRowTest only ever writes to the last row. CPackMessageCommon also lets a caller return to an earlier row, refuses row numbers that are out of range, and reports row numbers and a row count, yet the test covers none of this. A packer that put a field into the wrong row after a selection would still pass. Please have the random changes move between rows, including refused numbers, and check the row count and the stored rows. Add fixed cases for row numbering, refused selections, and a handed-out body whose header changes later.

The random test keeps a plain QVariantList beside the packer and applies the same change to both. At present the plain side always takes its row from expected.last() and stores it back through expected.last(). The test therefore assumes that the packer's current row is always the last one. That assumption holds only because the switch never selects a row.

CPackMessageCommon promises more than that. SetCurrentRow selects a row and returns false without changing anything when the number is out of range, AddRow returns the number of the row it opens at the end, and GetRowCount counts the rows with the header. Those promises are what callers depend on when they go back to the header after writing data rows, so a test that compares the packer with a plain list should include them.

The gap is concrete. Suppose that a packer ignored the selected row and always wrote to the last one. Under the present lines, the plain list also writes to the last row, so the two sides agree and every comparison passes. The same is true of a packer whose SetCurrentRow accepts a number past the end, because nothing calls it.

There is a second, smaller gap in case 0. After AddRow the loop uses continue, which skips the write-back and also the GetValue comparison. So the step that opens a row never checks that the new row is current and empty. A later step that draws a record, a deletion or a value may reveal a mistake, but only indirectly. I want the opening step to go through the same checks as the others.

The plain side needs one extra piece of state, an int named current, which starts at 0 because the packer starts on the header. The row is then read from expected.at(current) and stored through expected[current]. With that, the plain list can follow the packer to any row, and the existing cases that add a record, delete a key or set a value need no change of their own.

I considered leaving the random test alone and covering selection with fixed cases only. That would be shorter, but the header describes m_rows as holding both records and rows that are being written, so a row can probably be in more than one internal state. Errors there would most likely depend on the order of operations: a record merged, another row opened, the first row selected again, a key deleted. Random sequences reach such orders, and a few fixed cases do not, so selection belongs in the random switch as well.

For the draw itself I widen the range from twelve to fourteen and give the two extra values to selection. One value still opens a row, two add a record, three delete a key and six set a value, so their proportions to each other stay as they are. The seed is still fixed, so runs remain repeatable, although the sequence differs from today's because the draws are taken differently. Each of these steps becomes somewhat less frequent, by a factor of twelve to fourteen, which I accept.

The drawn row number must sometimes be wrong. A helper returns a number from -1 to the row count, both included, by taking random() modulo the count plus two and subtracting one. With three rows, the remainders 0, 1, 2, 3 and 4 become -1, 0, 1, 2 and 3. The first and the last must be refused, and the three between them must be accepted. These are the two boundaries where an off-by-one error would show, so I do not need larger numbers in the random part.

When the number exists, the test moves current and reloads row from the plain list. The reload matters: row was copied before the switch, from the row that was selected then, and the shared write-back after the switch would otherwise copy the old row's fields over the newly selected one. When the number is refused, both variables stay as they are, and the following GetValue comparison checks that the packer has also stayed on its row. Case 0 needs the same care, so it sets row to an empty map and leaves the switch with break instead of continue.

Take a step that draws case 0 while the last row holds "a" as 7, and let its key be "a". Today the packer opens a row, the plain list appends an empty map, and the step ends without a comparison. With the new lines, AddRow must return the index of the appended map, GetRowCount must equal the length of the plain list, and GetValue("a") must be invalid because the new row has no such key. If the packer stayed on the old row, it would answer 7 and fail at exactly that step.

The comparisons at the end already cover the whole body, but they read it through rowsOfPackedBody, the wire form and bodySize. I also want to read the rows back through the packer, since a caller can do that too. After the existing comparisons the test selects each row in turn and compares each stored field with GetValue, then takes the body again and expects the same rows. GetValue has a documented side effect for System::clientMsgID in the header, but the read-back asks only for keys that the row already has, so it cannot trigger the creation of one.

The fixed cases serve as readable statements of the contract. In the first, a new packer has one row, two calls to AddRow return 1 and 2, and a third call made while the header is selected returns 3. The value written next must land in row 3, and the three rows before it must be empty. This separates "opens at the end" from "opens after the current row", two rules that give the same result whenever the last row is current.

In the second fixed case, three rows hold "a" as 0, 1 and 2, and row 1 is selected. Selecting -1, 3 and 100 must fail, and GetValue("a") must still be 1 after each attempt. Then "b" is set to 5, and the body must have it beside the "a" that is 1. A packer that always used the last row would already answer 2 to GetValue("a"), and one that clamped the number would answer 0 after the first wrong attempt.

The last fixed case is about sharing. Qt containers share their data until someone writes, so a body handed out may share rows with the packer. The case takes a body with two rows, goes back to the header, changes "a" from 1 to 3 and adds "c", and then expects the first body to have its old header while a newly taken body has the new one. The data row must be equal in both. The comment at the top of the file has to change as well, because it speaks of two fixed cases and says nothing about selection or row counts. None of this needs a new include, since the additions use only the packer, the existing body functions and Qt types already used here.

@@ -1,9 +1,11 @@
 /*
  * Checks CPackMessageCommon, which builds a packed body row by row, against a plain list of
  * QVariantMaps that is given the same random changes. After each step the packer's GetValue must
- * match the plain row. At the end, rowsOfPackedBody, the PackedBodyWire bytes and bodySize must
- * agree between the packed body and the plain list. Two fixed cases check that a record handed in
- * and a body handed out are not changed by later writes.
+ * match the plain row, and GetRowCount the length of the list, whichever row is selected. At the
+ * end, rowsOfPackedBody, the PackedBodyWire bytes and bodySize must agree between the packed body
+ * and the plain list, and every row must read back through the packer. Fixed cases check how rows
+ * are numbered, that a row out of range is refused, and that a record handed in and a body handed
+ * out are not changed by later writes.
  */
 #include <QtTest>
 #include <random>
@@ -46,6 +48,11 @@
     return record;
 }
 
+/// A row number from -1 to count, so that both ends just out of range occur too.
+int randomRowNumber(std::mt19937& random, int count) {
+    return int(random() % uint(count + 2)) - 1;
+}
+
 }  // namespace
 
 class WrittenRowTest : public QObject {
@@ -54,7 +61,10 @@
 private slots:
     void row_randomChanges_isWhatAMapWouldBe();
     void record_changedInTheRow_staysAsItWas();
+    void addRow_fromAnEarlierRow_goesToTheEnd();
+    void row_outOfRange_isNotSelected();
     void body_handedOut_staysAsItWasWhenMoreIsWritten();
+    void body_handedOut_staysAsItWasWhenAnEarlierRowChanges();
 };
 
 void WrittenRowTest::row_randomChanges_isWhatAMapWouldBe() {
@@ -65,18 +75,22 @@
         // The plain list starts with one empty row, so a new packer must read as one empty row
         // too.
         QVariantList expected{QVariantMap()};
+        // The index in expected of the row that the packer has selected.
+        int current = 0;
         for (int step = 0; step < kSteps; ++step) {
-            QVariantMap row = expected.last().toMap();
+            QVariantMap row = expected.at(current).toMap();
             const QString key = randomKey(random);
-            // Out of twelve draws, one starts a row, two add a record, three delete a key and six
-            // set a value.
-            switch (random() % 12) {
+            // Out of fourteen draws, one starts a row, two add a record, three delete a key, two
+            // select a row and six set a value.
+            switch (random() % 14) {
                 case 0:
-                    packer.AddRow();
                     expected.append(QVariantMap());
-                    // continue skips the write-back below; row is a copy of the previous last row
-                    // and would otherwise overwrite the new empty one.
-                    continue;
+                    current = int(expected.size()) - 1;
+                    QCOMPARE(packer.AddRow(), current);
+                    // row is a copy of the row selected before and would otherwise overwrite the
+                    // new empty one below.
+                    row = QVariantMap();
+                    break;
                 case 1:
                 case 2: {
                     const QVariantMap record = randomRecord(random);
@@ -94,11 +108,24 @@
                     packer.delValue(key);
                     row.remove(key);
                     break;
+                case 12:
+                case 13: {
+                    const int number = randomRowNumber(random, int(expected.size()));
+                    const bool exists = number >= 0 && number < expected.size();
+                    QCOMPARE(packer.SetCurrentRow(number), exists);
+                    // A refused number leaves the selection where it was.
+                    if (exists) {
+                        current = number;
+                        row = expected.at(current).toMap();
+                    }
+                    break;
+                }
                 default:
                     packer.AddVaule(key, step);
                     row.insert(key, step);
             }
-            expected.last() = row;
+            expected[current] = row;
+            QCOMPARE(packer.GetRowCount(), int(expected.size()));
             // GetValue reads the current row; a key that is absent gives an invalid QVariant on
             // both sides.
             QCOMPARE(packer.GetValue(key), row.value(key));
@@ -111,7 +138,48 @@
         QCOMPARE(rowsOfPackedBody(written), rows);
         QCOMPARE(wireOf(written), wireOf(expected));
         QCOMPARE(bodySize(written, kUncounted), bodySize(expected, kUncounted));
-    }
+        // Each row also reads back through the packer, and reading changes nothing.
+        for (int number = 0; number < rows.size(); ++number) {
+            QVERIFY(packer.SetCurrentRow(number));
+            const QVariantMap row = rows.at(number);
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                QCOMPARE(packer.GetValue(it.key()), *it);
+            }
+        }
+        QCOMPARE(rowsOfPackedBody(packer.GetPackedMsg(false)), rows);
+    }
+}
+
+void WrittenRowTest::addRow_fromAnEarlierRow_goesToTheEnd() {
+    CPackMessageCommon packer;
+    QCOMPARE(packer.GetRowCount(), 1);
+    QCOMPARE(packer.AddRow(), 1);
+    QCOMPARE(packer.AddRow(), 2);
+    QVERIFY(packer.SetCurrentRow(0));
+    // The new row comes after the last one, not after the selected one, and becomes current.
+    QCOMPARE(packer.AddRow(), 3);
+    packer.AddVaule("a", 3);
+    QCOMPARE(packer.GetRowCount(), 4);
+    QCOMPARE(rowsOfPackedBody(packer.GetPackedMsg(false)),
+             (QList<QVariantMap>{QVariantMap(), QVariantMap(), QVariantMap(), {{"a", 3}}}));
+}
+
+void WrittenRowTest::row_outOfRange_isNotSelected() {
+    CPackMessageCommon packer;
+    packer.AddVaule("a", 0);
+    packer.AddRow();
+    packer.AddVaule("a", 1);
+    packer.AddRow();
+    packer.AddVaule("a", 2);
+    QVERIFY(packer.SetCurrentRow(1));
+    for (int number : {-1, 3, 100}) {
+        QVERIFY(!packer.SetCurrentRow(number));
+        QCOMPARE(packer.GetValue("a"), QVariant(1));
+    }
+    // Writing goes on in the row that was selected before the refused numbers.
+    packer.AddVaule("b", 5);
+    QCOMPARE(rowsOfPackedBody(packer.GetPackedMsg(false)),
+             (QList<QVariantMap>{{{"a", 0}}, {{"a", 1}, {"b", 5}}, {{"a", 2}}}));
 }
 
 void WrittenRowTest::record_changedInTheRow_staysAsItWas() {
@@ -138,5 +206,19 @@
              (QList<QVariantMap>{{{"b", 2}, {"c", 4}}}));
 }
 
+void WrittenRowTest::body_handedOut_staysAsItWasWhenAnEarlierRowChanges() {
+    CPackMessageCommon packer;
+    packer.AddVaule("a", 1);
+    packer.AddRow();
+    packer.AddVaule("b", 2);
+    const QVariant first = packer.GetPackedMsg(false);
+    QVERIFY(packer.SetCurrentRow(0));
+    packer.AddVaule("a", 3);
+    packer.AddVaule("c", 4);
+    QCOMPARE(rowsOfPackedBody(first), (QList<QVariantMap>{{{"a", 1}}, {{"b", 2}}}));
+    QCOMPARE(rowsOfPackedBody(packer.GetPackedMsg(false)),
+             (QList<QVariantMap>{{{"a", 3}, {"c", 4}}, {{"b", 2}}}));
+}
+
 QTEST_GUILESS_MAIN(WrittenRowTest)
 #include "written_row_test.moc"
